The ring capture tests cover a long run with a single ring, 4x20kB. Sizes given in binary units and rings with another number of files go untested in a long run, and so does a run that sends less than the ring holds, where every byte ought to be kept from the first file on. The wait for the last bytes also looks at the newest file alone, so it can time out on a correct ring. Please test the long run with several ring shapes, test runs that fit in the ring, and make that wait reliable, without weakening the present checks.

The long-run test does everything in one function: it makes a folder called `ring`, starts the program with `4x20kB`, writes 800000 random bytes, waits for them, interrupts the run, and then examines each file left. The ring's shape is spread through that function as separate literals. It appears in the argument, as `names.size() == 4`, as the limit of 20000 bytes per file, as `sequence > 8` and as `3 * 10000`. Another shape cannot be tried without copying the whole function or deriving those numbers from the shape.

Two things are missing because of this. The first is any evidence that the size limit follows the argument in a long run. The program says that it accepts KiB as well as kB, and a mix-up between 1000 and 1024 would pass the present test, because its only size is in kB. The second is the beginning of a run. By the time the files are read, the sequence number is above 8, so the first file has long been deleted and no check ever looks at it.

There is also a weakness in how the test waits. The `allIn` lambda reads only `names.last()` and asks whether its received bytes end with the last 64 bytes sent. Suppose the final packet carries 40 bytes and does not fit in the current file, so the ring starts a new file for it. The newest file then holds 40 received bytes, `endsWith(sent.right(64))` is false, and it stays false because nothing more is coming. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms although the ring has done its work correctly.

With the new wait, the same situation succeeds. `ringEndsWith` reads all the files in name order, joins their received bytes and compares the tail of the whole. The 40 bytes in the newest file follow the 24 before them in the previous one, so the 64-byte tail is found. This matters more once there are several shapes and short runs, since each of them adds another chance of a file boundary falling near the end.

Reading all the files while the program still runs has a race of its own: a file that was listed may be deleted before it is opened, or the newest may be only half written. In both cases `programRead` fails, `ringEndsWith` returns false, and the retry macro asks again. After the last byte has arrived the ring no longer changes, so the answer settles.

I prefer to split the existing function over writing a second one beside it. `recordIntoRing` takes the ring argument, the folder and the bytes, and covers everything up to the clean exit. `readRing` checks the files one by one and fills a `RingContents` with their numbers, joined bytes and packet times. The tests then state only what is particular to them. A copy for each shape would be simpler to write, but the careful per-file checks would soon differ between copies.

Qt Test's macros return only from the function that they stand in, so a failure inside a helper does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after each helper and returns if it is set. Without that, a run that failed to start would go on to `numbers.first()` on an empty list, and an assertion in the container would hide the real cause.

The long run becomes data-driven with three rows: `4x20kB`, `3x32KiB` and `2x50kB`. The second row gives its size in the binary unit, so each of its files may be at most 32768 bytes, and the third uses the smallest number of files that the option takes. For a stream of 800000 bytes these rings hold 80000, 98304 and 100000 bytes, so the stream is at least eight times each of them and the oldest files must be gone by the end.

The old bounds have to survive for the original shape. The new expressions are `2 * files` for the newest number and `(files - 1) * fileBytes / 2` for the received bytes. For `4x20kB` they give 8 and 30000, which are the present literals. For `2x50kB` they give 4 and 25000. A 50000-byte file cannot hold more than 50000 of the 800000 bytes, so at least 16 files are needed, and the number bound is met with plenty of room.

I leave a long run with 10 kB files out on purpose. The half-full estimate depends on packets being small compared with a file, and I do not know from these lines how large a packet the program may write. At 10 kB one unlucky large packet might leave a file well under half full, so the check could fail on a correct program. The larger sizes in the new rows only make that estimate safer than it is at 20 kB.

The second test covers runs that fit. With 3000 bytes in `4x20kB`, one file is enough and the number in its name must be 1. With 50000 bytes in `8x20kB`, two files can hold at most 40000 bytes, so there must be at least three, and no more than the ring's eight. In both rows the first number must be 1 and the joined bytes must equal everything sent. That is stronger than the long run's check, which can only compare the end of the stream.

That numbering starts at 1 is already implied by the test in which the folder is taken away: nothing is sent before the folder is renamed, and the next file to be made is expected to be `run_00002_`. One per-file check does need care here. The ring writes the line states first in each file that it goes on to, but the run's first file probably begins with the port being opened. I therefore apply the `kinds` comparison only when `sequence > 1`. In the long run every remaining file has a number above that, so no check is lost there.

The order of packet times stays a check of the long run. The new test does not make it, because I would have to confirm first how the opening events are stamped in the first file, and the bytes are what this test is about. The exact per-file work, namely the name pattern, the size limit, `capinfos`, `tsharkRead` and the comparison with the program's own reader, applies to both tests through `readRing`.

Each row also needs a folder of its own, since `readRing` insists that nothing but ring files is left and that their numbers follow on. A shared `ring` folder would mix the files of one row with those of the next. The folders are named from the ring argument with `long-` or `short-` in front, which keeps the two uses of `4x20kB` apart and cannot match the `run*` filter of the test for senseless arguments. The comment at the head of the file should mention the runs that fit as well.

@@ -1,7 +1,7 @@
 // The real program run with --headless --ring over a socat cable, fed far
 // more than the ring holds: the files left are what Wireshark's tools and
 // the program's own reader take, each alone, and together exactly the end of
-// what was sent.
+// what was sent. Fed less than the ring holds, they are all of it.
 
 #include "programrun.h"
 #include "capturefile.h"
@@ -87,6 +87,36 @@
     return true;
 }
 
+// What the files of a ring hold together, the oldest file first.
+struct RingContents
+{
+    QList<int> numbers;  // the number in each file's name
+    QByteArray received; // the received bytes, joined
+    QList<double> times; // every packet's time
+};
+
+// The names of the ring's files, in the order of their numbers.
+QStringList ringFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("run_*.pcapng")}, QDir::Files, QDir::Name);
+}
+
+// Whether the received bytes of the ring's files, joined, end with `tail`.
+// Asked while the run goes on: a file that has just gone, or is half written,
+// makes the answer "not yet".
+bool ringEndsWith(const QDir &dir, const QByteArray &tail)
+{
+    QByteArray received;
+    const QStringList names = ringFiles(dir);
+    for (const QString &name : names) {
+        QList<quint8> kinds;
+        QString error;
+        if (!programRead(dir.filePath(name), &received, &kinds, &error))
+            return false;
+    }
+    return received.endsWith(tail);
+}
+
 } // namespace
 
 class tst_RingCapture : public QObject
@@ -95,13 +125,19 @@
 
 private slots:
     void initTestCase();
+    void ringHoldsTheEndOfALongRun_data();
     void ringHoldsTheEndOfALongRun();
+    void ringKeepsEverythingThatFits_data();
+    void ringKeepsEverythingThatFits();
     void ringThatCannotGoOnEndsTheRun();
     void ringThatMakesNoSense_data();
     void ringThatMakesNoSense();
 
 private:
     void start(QProcess &process, const QStringList &arguments);
+    // These two check as they go: ask QTest::currentTestFailed() after each.
+    void recordIntoRing(const QString &ring, const QDir &dir, const QByteArray &sent);
+    void readRing(const QDir &dir, qint64 fileBytes, RingContents *contents);
 
     QTemporaryDir m_dir;
 };
@@ -122,27 +158,25 @@
                         m_dir.path());
 }
 
-void tst_RingCapture::ringHoldsTheEndOfALongRun()
+// A whole run with --ring `ring`, its files in `dir` (made here): `sent` comes
+// in from the far end, and the run is interrupted once all of it is in.
+void tst_RingCapture::recordIntoRing(const QString &ring, const QDir &dir, const QByteArray &sent)
 {
     SocatPair pair;
     QVERIFY2(pair.start(), qPrintable(pair.errorString()));
     RawTty far(pair.pathB());
     QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
-    const QDir dir(m_dir.filePath(QStringLiteral("ring")));
     QVERIFY(dir.mkpath(QStringLiteral(".")));
-    const QStringList nameFilter{QStringLiteral("run_*.pcapng")};
 
     QProcess run;
     start(run, {QStringLiteral("--port"), pair.pathA(), QStringLiteral("--mode"), QStringLiteral("115200,N,8,1"),
-                QStringLiteral("--ring"), QStringLiteral("4x20kB"), QStringLiteral("--capture"),
+                QStringLiteral("--ring"), ring, QStringLiteral("--capture"),
                 dir.filePath(QStringLiteral("run.pcapng"))});
     QVERIFY(run.waitForStarted());
     // The first file is made once the port is open.
-    QTRY_VERIFY_WITH_TIMEOUT(!dir.entryList(nameFilter, QDir::Files).isEmpty(), 20000);
-
-    // Ten times what the ring holds, in chunks as a line gives them, with
-    // idle gaps that end packets.
-    const QByteArray sent = randomBytes(800000, 20261214);
+    QTRY_VERIFY_WITH_TIMEOUT(!ringFiles(dir).isEmpty(), 20000);
+
+    // In chunks as a line gives them, with idle gaps that end packets.
     QRandomGenerator random(5);
     for (qsizetype at = 0; at < sent.size();) {
         const qsizetype n = qMin<qsizetype>(sent.size() - at, 1 + random.bounded(4000));
@@ -151,36 +185,32 @@
         if (random.bounded(4) == 0)
             QTest::qWait(random.bounded(15));
     }
-    // Every byte is in (the newest file ends with the last ones) before the end.
-    const auto allIn = [&] {
-        const QStringList names = dir.entryList(nameFilter, QDir::Files, QDir::Name);
-        QByteArray received;
-        QList<quint8> kinds;
-        QString error;
-        return !names.isEmpty() && programRead(dir.filePath(names.last()), &received, &kinds, &error)
-               && received.endsWith(sent.right(64));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allIn(), 60000);
+    // Every byte is in before the end; the last ones may lie in two files.
+    QTRY_VERIFY_WITH_TIMEOUT(ringEndsWith(dir, sent.right(64)), 60000);
     ::kill(pid_t(run.processId()), SIGINT);
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.readAllStandardError(), QByteArray());
     QCOMPARE(run.exitCode(), 0);
-
-    const QStringList names = dir.entryList(nameFilter, QDir::Files, QDir::Name);
+}
+
+// Checks each file a finished run left in `dir` alone: its name, its size (at
+// most `fileBytes`) and that every reader takes it and finds the same bytes.
+void tst_RingCapture::readRing(const QDir &dir, qint64 fileBytes, RingContents *contents)
+{
+    const QStringList names = ringFiles(dir);
+    QVERIFY(!names.isEmpty());
     QCOMPARE(dir.entryList(QDir::Files).size(), names.size()); // nothing else was left
-    QVERIFY2(names.size() == 4, qPrintable(names.join(u' ')));
     const QRegularExpression pattern(QStringLiteral("^run_(\\d{5})_\\d{8}T\\d{6}\\.pcapng$"));
-    QByteArray joined;
-    QList<double> times;
     int sequence = 0;
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         QVERIFY2(m.hasMatch(), qPrintable(name));
         QVERIFY(sequence == 0 || m.captured(1).toInt() == sequence + 1);
         sequence = m.captured(1).toInt();
+        contents->numbers.append(sequence);
         const QString path = dir.filePath(name);
-        QVERIFY2(QFileInfo(path).size() <= 20000, qPrintable(name));
+        QVERIFY2(QFileInfo(path).size() <= fileBytes, qPrintable(name));
 
         QProcess capinfos;
         capinfos.start(QStringLiteral("capinfos"), {path});
@@ -190,19 +220,85 @@
 
         QByteArray received, own;
         QString error;
-        QVERIFY2(tsharkRead(path, &received, &times, &error), qPrintable(error));
+        QVERIFY2(tsharkRead(path, &received, &contents->times, &error), qPrintable(error));
         QList<quint8> kinds;
         QVERIFY2(programRead(path, &own, &kinds, &error), qPrintable(error));
         QCOMPARE(own.toHex(), received.toHex());
-        // Each file the ring began says first which lines hold.
-        QCOMPARE(kinds, (QList<quint8>{RecordEvent::OutputLines, RecordEvent::InputLines}));
-        joined += received;
-    }
+        // Each file the ring went on to says first which lines hold.
+        if (sequence > 1)
+            QCOMPARE(kinds, (QList<quint8>{RecordEvent::OutputLines, RecordEvent::InputLines}));
+        contents->received += received;
+    }
+}
+
+void tst_RingCapture::ringHoldsTheEndOfALongRun_data()
+{
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::newRow("four files") << "4x20kB" << 4 << qint64(20000);
+    QTest::newRow("a size in KiB") << "3x32KiB" << 3 << qint64(32768);
+    QTest::newRow("the fewest files") << "2x50kB" << 2 << qint64(50000);
+}
+
+void tst_RingCapture::ringHoldsTheEndOfALongRun()
+{
+    QFETCH(QString, ring);
+    QFETCH(int, files);
+    QFETCH(qint64, fileBytes);
+    const QDir dir(m_dir.filePath(QStringLiteral("long-") + ring));
+    // At least eight times what each of the rings holds.
+    const QByteArray sent = randomBytes(800000, 20261214);
+    recordIntoRing(ring, dir, sent);
+    if (QTest::currentTestFailed())
+        return;
+    RingContents left;
+    readRing(dir, fileBytes, &left);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(left.numbers.size()), files);
     // The oldest files went; what is left is exactly the end of the stream.
-    QVERIFY2(sequence > 8, qPrintable(QString::number(sequence)));
-    QVERIFY(joined.size() > 3 * 10000 && joined.size() < sent.size());
-    QVERIFY2(sent.endsWith(joined), "the files' bytes are not the end of what was sent");
-    QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+    QVERIFY2(left.numbers.last() > 2 * files, qPrintable(QString::number(left.numbers.last())));
+    QVERIFY(left.received.size() > (files - 1) * fileBytes / 2 && left.received.size() < sent.size());
+    QVERIFY2(sent.endsWith(left.received), "the files' bytes are not the end of what was sent");
+    QVERIFY(std::is_sorted(left.times.cbegin(), left.times.cend()));
+}
+
+void tst_RingCapture::ringKeepsEverythingThatFits_data()
+{
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one file is enough") << "4x20kB" << 3000 << 1 << 1;
+    // Two files of 20 kB cannot hold these.
+    QTest::newRow("several files") << "8x20kB" << 50000 << 3 << 8;
+}
+
+// A run that ends before the ring has to drop a file: the first file is still
+// there, and the files together are all that was sent.
+void tst_RingCapture::ringKeepsEverythingThatFits()
+{
+    QFETCH(QString, ring);
+    QFETCH(int, bytes);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const QDir dir(m_dir.filePath(QStringLiteral("short-") + ring));
+    const QByteArray sent = randomBytes(bytes, 20261215);
+    recordIntoRing(ring, dir, sent);
+    if (QTest::currentTestFailed())
+        return;
+    RingContents left;
+    readRing(dir, 20000, &left);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(left.numbers.first(), 1);
+    const int newest = left.numbers.last();
+    QVERIFY2(newest >= fewest && newest <= most, qPrintable(QString::number(newest)));
+    QCOMPARE(left.received.size(), sent.size());
+    QVERIFY2(left.received == sent, "the files' bytes are not what was sent");
 }
 
 // The ring's folder is taken away while the run goes on: the next file
